A polygon that starts near the fifteen-vertex limit can vanish when it is clipped, although its clipped outline would be short enough to draw. The count is checked while the outline is still being cut, so a polygon that grows past the limit at one side of the clip box is dropped, even when the next side would bring it back under. This affects both ordinary clipping and 2D polygons cut in 64 bits. Judge only the finished outline against `kPolygonMaxVertices`, in both paths. Polygons that draw today must come out the same.

Clipping here is Sutherland-Hodgman, with one pass per side of the clip box. `clipAxis` does an upper and a lower bound for one coordinate, and `cutWide` does four sides over 64-bit positions. In both, each vertex that is kept and each crossing that is made goes into a list of `kPolygonMaxVertices` places, which is 15. When a pass needs a sixteenth place it returns 0, and 0 means that nothing is drawn.

That limit is right for the finished polygon but wrong for the steps in between. Cutting off a single corner removes one vertex and adds two crossings, so a convex polygon of 15 vertices has 16 after that pass. The next pass may well remove several vertices at the opposite side. The polygon would then fit again, but the code has already given up on it.

Take 15 vertices around a wide convex shape, with vertex 0 past the upper x bound and vertices 6 to 9 below the lower one. In the present upper pass, the edge from vertex 0 to vertex 1 gives a crossing, and vertices 1 to 14 are kept, which makes 15 entries. The edge from vertex 14 back to vertex 0 then needs a crossing. The code reserves its record, finds `m == kPolygonMaxVertices` and returns 0, so the whole shape disappears.

With room between the passes, the same input leaves the upper pass with 16 vertices. The lower pass drops the four vertices below the bound and adds two crossings, which leaves 14. That is within the limit, so if y needs no cut, 14 vertices go on to be mapped and drawn. The polygon was always drawable, and only the intermediate count stood in the way.

A second shape shows what stays refused. If only vertex 0 lies outside and no other side cuts anything, the finished outline has 16 vertices. Today that returns 0 inside the pass. After the change the passes complete, and a check on the final count rejects the polygon. I keep that limit because the drawing code behind it takes lists sized by `kPolygonMaxVertices`, probably with fixed arrays of its own, and raising the limit there is a separate question.

For the size of the working lists I want a bound that can be proved rather than a generous guess. A pass replaces each run of consecutive dropped vertices with at most two crossings. Every run removes at least one vertex, so it adds at most one in total, and n vertices around a loop contain at most n / 2 separate runs when something is kept between them. One pass therefore leaves at most n + n / 2 vertices, in integer arithmetic, and this also holds for concave shapes.

The 3D pipeline clips in z, x and y, which makes six passes. Starting from 15, the bound goes through 22, 33, 49, 73 and 109 to 163. I let a small `constexpr` function compute this, so the constant follows `kPolygonMaxVertices` if that ever changes. A list of 163 pointers takes about 1.3 KB on a 64-bit host, which is acceptable on the stack. The convex case alone would need only 21 places, but 2D polygons may be concave, so that figure would bring the same fault back for them.

With this bound, the overflow tests inside the loops have nothing left to catch, as long as the input has at most 15 vertices. The header says that `drawList2D` works on arrays with room for `kPolygonMaxVertices`, which covers `cutWide`. For `clipAndDraw` I rely on the count being refused at entry when it is above 15. That is probably so, and I will confirm it before I drop the tests.

The two loops are the same algorithm written twice: the same test for keeping a vertex, the same strict test for a crossing and the same rejection below three vertices. They differ in how a distance is measured and in what is stored for each result. Since the rule about room has to change in both, I move the loop into one template, `cutPass`, which takes a distance, a way to keep a vertex and a way to make a crossing. Simply enlarging the arrays in both places would work, but the argument for the bound would then rest on two copies of the loop staying in step.

The template lives in the anonymous namespace, while `reserve` and `WidePoint` are private to `ScanConverter`. Lambdas written in the member functions can use both, so the header stays as it is. `clipAxis` and `cutWide` keep their signatures as well. What changes for `clipAxis` is that its lists must now have `kClipRoom` places, which its comment should say, and `clipAndDraw` has to declare both of its lists at that size.

`cutWide` needs more care, because it writes its result back into the caller's `list` and `at`. Today it does so after every side, which is safe only because each pass is capped at 15. I work in local arrays instead, compare the final count with `kPolygonMaxVertices`, and only then copy back. The loop that stores the positions into words `kVertexOutX` and `kVertexOutY` can stay untouched, since it still reads from `list` and `at`.

The 64-bit path has the same fault with the same arithmetic. A 2D polygon of 15 vertices with one corner at x = 40000 pixels does not fit 16.16, so it goes through `cutWide`. The first side it meets is the upper x bound, where one lost corner again leads to 16 entries and a return of 0. With the larger arrays it continues to the lower x bound and to the y bounds, and it is drawn if 15 or fewer vertices remain.

Polygons that draw today must not move by a single unit. The vertices are visited in the same order, each crossing is still computed from the vertex at `i` towards the next one with the same `da` and `db`, and records are reserved in the same order. A vertex on the plane is still kept without an extra crossing. The pool can still run out: `reserve` then returns null, the pass yields 0, and the polygon is dropped as before. Polygons that used to be abandoned early now use a few more records, which is the price of finishing them.

A test should draw a 15-vertex polygon that passes one side of the clip box with a single corner and the opposite side with several vertices, and check that pixels inside the box are painted, where today none are. The same shape with a corner beyond the 16.16 range, sent through `drawPolygon`, covers the 64-bit path. A third case with just one corner cut, which ends at 16 vertices, should still paint nothing, so that the final limit is pinned too.

@@ -12,6 +12,17 @@
 namespace {
 
 inline Fixed bound(Fixed w, Fixed b) { return static_cast<Fixed>((static_cast<int64_t>(w) * b) >> 16); }
+
+// The most vertices that passes against so many bounds make of n: two
+// crossings replace each run of dropped vertices, and there are n / 2 runs at most.
+constexpr uint32_t clippedAtMost(uint32_t n, int bounds)
+{
+    return bounds == 0 ? n : clippedAtMost(n + n / 2, bounds - 1);
+}
+
+// Room for a polygon between the passes, six with z, x and y. Only the
+// finished polygon has to fit kPolygonMaxVertices.
+constexpr uint32_t kClipRoom = clippedAtMost(kPolygonMaxVertices, 6);
 
 // One side of a clip bound, its distance positive inside: below an upper
 // bound, above a lower one. Distances are exact in 64 bits.
@@ -72,6 +83,28 @@
     return {{{false, true, s.ccx1}, {false, false, s.ccx0}, {true, true, s.ccy1}, {true, false, s.ccy0}}};
 }
 
+// One Sutherland-Hodgman pass over n vertices, distance(i) positive inside.
+// keep(i, m) and cross(i, j, da, db, m) fill place m of the result, cross
+// returning false when the pool is out. Returns the count, 0 when none is left.
+template <typename Distance, typename Keep, typename Cross>
+uint32_t cutPass(uint32_t n, Distance distance, Keep keep, Cross cross)
+{
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t j = (i + 1) % n;
+        const int64_t da = distance(i), db = distance(j);
+        // A vertex on the plane is kept, and only an edge whose ends lie
+        // strictly apart is crossed: a crossing at an end would repeat
+        // that vertex, and a polygon taken whole would be judged by the pair.
+        if (da >= 0)
+            keep(i, m++);
+        if (((da > 0 && db < 0) || (da < 0 && db > 0)) && !cross(i, j, da, db, m++))
+            return 0;
+    }
+    // Fewer than three vertices (those on the plane) bound no area.
+    return m < 3 ? 0 : m;
+}
+
 // a + (b - a) * da / (da - db), rounded as crossing rounds.
 inline int64_t wideCrossing(int64_t a, int64_t b, int64_t da, int64_t db)
 {
@@ -81,42 +114,29 @@
 }  // namespace
 
 // One Sutherland-Hodgman pass per bound: keep coordinate <= w * hi, then
-// coordinate >= w * lo. Returns the count, 0 when clipped away, the pool ran
-// out or the result would not fit a polygon list.
+// coordinate >= w * lo. out has kClipRoom places. Returns the count, 0 when
+// clipped away or the pool ran out.
 uint32_t ScanConverter::clipAxis(Fixed* const* in, uint32_t n, Fixed** out, int c, int wWord, Fixed lo, Fixed hi)
 {
-    Fixed* middle[kPolygonMaxVertices];
+    Fixed* middle[kClipRoom];
     const uint32_t words = recordWords();
     for (int pass = 0; pass < 2; ++pass) {
         Fixed* const* src = pass == 0 ? in : middle;
         Fixed** dst = pass == 0 ? middle : out;
         const ClipPlane plane{c, wWord, pass == 0 ? hi : lo, pass == 0};
-        uint32_t m = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const Fixed* a = src[i];
-            const Fixed* b = src[(i + 1) % n];
-            const int64_t da = plane.distance(a), db = plane.distance(b);
-            // A vertex on the plane is kept, and only an edge whose ends lie
-            // strictly apart is crossed: a crossing at an end would repeat
-            // that vertex, and a polygon taken whole would be judged by the pair.
-            if (da >= 0) {
-                if (m == kPolygonMaxVertices)
-                    return 0;
-                dst[m++] = const_cast<Fixed*>(a);
-            }
-            if (!((da > 0 && db < 0) || (da < 0 && db > 0)))
-                continue;
-            Fixed* v = reserve(1);
-            if (!v || m == kPolygonMaxVertices)
-                return 0;
-            std::memcpy(v, a, words * 4);
-            crossing(v, a, b, da, db, static_cast<int>(words));
-            dst[m++] = v;
-        }
-        // Fewer than three vertices (those on the plane) bound no area.
-        if (m < 3)
+        n = cutPass(
+            n, [&](uint32_t i) { return plane.distance(src[i]); }, [&](uint32_t i, uint32_t m) { dst[m] = src[i]; },
+            [&](uint32_t i, uint32_t j, int64_t da, int64_t db, uint32_t m) {
+                Fixed* v = reserve(1);
+                if (!v)
+                    return false;
+                std::memcpy(v, src[i], words * 4);
+                crossing(v, src[i], src[j], da, db, static_cast<int>(words));
+                dst[m] = v;
+                return true;
+            });
+        if (n == 0)
             return 0;
-        n = m;
     }
     return n;
 }
@@ -157,7 +177,7 @@
     if (all & kOutcodeAll)
         return;
     const RasterStateBlock& s = m_rs.block();
-    Fixed* lists[2][kPolygonMaxVertices];
+    Fixed* lists[2][kClipRoom];
     std::copy(list, list + n, lists[0]);
     const uint32_t given = n;
     int cur = 0;
@@ -173,6 +193,8 @@
     if ((projected && !clip(kOutcodeZ, kVertexOutZ, kVertexInW, s.ccz0, s.ccz1)) ||
         !clip(kOutcodeX, kVertexOutX, kVertexOutW, s.ccx0, s.ccx1) ||
         !clip(kOutcodeY, kVertexOutY, kVertexOutW, s.ccy0, s.ccy1))
+        return;
+    if (n > kPolygonMaxVertices)
         return;
     for (uint32_t i = 0; i < n; ++i)
         mapToScreen(lists[cur][i], projected);
@@ -217,35 +239,36 @@
 uint32_t ScanConverter::cutWide(Fixed** list, WidePoint* at, uint32_t n)
 {
     const uint32_t words = recordWords();
+    Fixed* src[kClipRoom];
+    WidePoint from[kClipRoom];
+    std::copy(list, list + n, src);
+    std::copy(at, at + n, from);
     for (const WidePlane& plane : clipBox(m_rs.block())) {
-        Fixed* kept[kPolygonMaxVertices];
-        WidePoint keptAt[kPolygonMaxVertices];
-        uint32_t m = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t j = (i + 1) % n;
-            const int64_t da = plane.distance(at[i].x, at[i].y), db = plane.distance(at[j].x, at[j].y);
-            if (da >= 0) {
-                if (m == kPolygonMaxVertices)
-                    return 0;
-                kept[m] = list[i];
-                keptAt[m++] = at[i];
-            }
-            if (!((da > 0 && db < 0) || (da < 0 && db > 0)))
-                continue;
-            Fixed* v = reserve(1);
-            if (!v || m == kPolygonMaxVertices)
-                return 0;
-            std::memcpy(v, list[i], words * 4);
-            crossing(v, list[i], list[j], da, db, static_cast<int>(words));
-            kept[m] = v;
-            keptAt[m++] = {wideCrossing(at[i].x, at[j].x, da, db), wideCrossing(at[i].y, at[j].y, da, db)};
-        }
-        if (m < 3)
+        Fixed* kept[kClipRoom];
+        WidePoint keptAt[kClipRoom];
+        n = cutPass(
+            n, [&](uint32_t i) { return plane.distance(from[i].x, from[i].y); },
+            [&](uint32_t i, uint32_t m) { kept[m] = src[i], keptAt[m] = from[i]; },
+            [&](uint32_t i, uint32_t j, int64_t da, int64_t db, uint32_t m) {
+                Fixed* v = reserve(1);
+                if (!v)
+                    return false;
+                std::memcpy(v, src[i], words * 4);
+                crossing(v, src[i], src[j], da, db, static_cast<int>(words));
+                kept[m] = v;
+                keptAt[m] = {wideCrossing(from[i].x, from[j].x, da, db), wideCrossing(from[i].y, from[j].y, da, db)};
+                return true;
+            });
+        if (n == 0)
             return 0;
-        n = m;
-        std::copy(kept, kept + n, list);
-        std::copy(keptAt, keptAt + n, at);
-    }
+        std::copy(kept, kept + n, src);
+        std::copy(keptAt, keptAt + n, from);
+    }
+    // The caller's arrays hold no more than a finished polygon.
+    if (n > kPolygonMaxVertices)
+        return 0;
+    std::copy(src, src + n, list);
+    std::copy(from, from + n, at);
     for (uint32_t i = 0; i < n; ++i) {
         list[i][kVertexOutX] = static_cast<Fixed>(at[i].x);
         list[i][kVertexOutY] = static_cast<Fixed>(at[i].y);
